A weapon chip's text comes from a pattern and a list of numbers, and nothing checks that the two agree. If a pattern has one conversion too many or too few, the program still builds, and the chip silently shows a gap or loses a number. The switch axe phial number also bypasses the shared formatter that the other chip numbers use. Make a disagreement between a chip pattern and its numbers a build error, and send the phial number through the same path. Patterns need only whole numbers and percent signs. The texts on the chips must stay as they are.

In the present code, `formatInts` takes a `std::string_view` pattern and a `std::initializer_list<std::int64_t>`. It copies the values into a `FormatArgs` vector and calls `PrintfFormat::format`. The pattern and the values meet only at run time, and `formatInts` does not compare how many conversions the pattern has with how many values it receives.

That matters because `PrintfFormat` is deliberately tolerant. It prints nothing for a conversion that has no argument left, and it ignores arguments left over. This is sensible for text from localisation tables, which the program does not control. The chip patterns are different: they are literals in this file, written next to their values, so a mismatch is simply a programming mistake that should not survive the build.

Take the attack pattern "%d(%d)". With the values 150 and 100 it gives "150(100)", as the comment above `formatInts` says. If somebody dropped the second value, the present code would still compile and the chip would read "150()". If somebody shortened the pattern to "%d" and kept both values, the chip would read "150" and the raw attack would vanish. In the new code, neither call compiles.

The affinity pattern "%d%%" has a different weak spot. Writing "%d%" by mistake leaves a percent sign with nothing after it, which is a malformed conversion, so `PrintfFormat::format` throws `FormatError` when the chip is built. The new check treats a percent sign at the end of a pattern as a build error too, so this slip also surfaces before the program runs.

The check is `countValues`, a `consteval` function that walks over the pattern. It counts each "%d", steps over each "%%", and throws for any other character after a percent sign or for a percent sign at the end. Because the function is `consteval`, a throw that is reached makes the call a non-constant expression, and the compiler rejects it. No exception from it can occur at run time. Two `static_assert` lines pin the counts for the attack and affinity patterns, where "%d(%d)" takes two values and "%d%%" takes one.

`ChipPattern` ties that count to a call. Its template parameter is the number of values, and its `consteval` constructor compares this number with `countValues`. The constructor is implicit on purpose, so that a call can still pass a plain literal. `formatInts` becomes a template over its values and takes `ChipPattern<sizeof...(Ints)>`. I wrap that parameter type in `std::type_identity_t`, so that template deduction uses only the values and the literal is converted afterwards. This is the same approach that `std::format` takes with its format string.

I considered a run-time comparison inside `formatInts`, but it would report the mistake only when somebody opens a page with the affected chip. I also considered dropping patterns and joining the strings by hand. That would abandon the rule in the class's header that numbers are written through the shared formatter, and it would make "%d(%d)" harder to recognise in the code. Keeping the patterns and checking them early costs the call sites almost nothing.

The check accepts less than `PrintfFormat` does: no flags, no widths, and no conversion other than "%d". The values are constrained to `std::int64_t`, and the patterns in the calls I am changing use only "%d" and "%%", so a fuller parser would be dead code. It would also have to follow the formatter's grammar whenever that grammar changed. If a chip ever needs a width, `countValues` is the place to extend, and until then the build says clearly that it is not supported.

With the number of values known at compile time, the arguments fit in a `std::array<FormatArg, N>`. `PrintfFormat::format` takes a `std::span<const FormatArg>`, so the array passes directly and the vector with its `reserve` is no longer needed. Each element still holds the `std::int64_t` alternative of the variant, so the formatter receives the same arguments in the same order as today.

One detail needs care in `attackText`. The present call lists `WeaponRow::attack(row)` and `WeaponRow::rawattack(row)` inside braces, and a braced list is evaluated from left to right. Ordinary function arguments have no such guarantee. Both accessors can throw, and `attack` raises `RangeError` for a weapon type outside 0–13, so the order can decide which exception a bad row produces. I therefore read both numbers into locals first, in the present order. The other calls to `formatInts` pass a single value, so the question does not arise there.

`slashAxePhialText` is the one place here that builds its number with `std::to_string`, although the comment at the top of the file says that every number passes through `formatInts`. The new line appends `formatInts(" %d", value * 10)` under the same condition. For type 3 with value 2, the present line appends a blank and "20", and the new line appends the same three characters. With value 0 the condition fails in both versions and the name stands alone. The comment at the top becomes accurate on this point, and I reword its description of `formatInts` to mention the check.

The callers in the weapon views use only the public functions of `WeaponStatValues`, whose signatures do not change, so they need no adjustment. The existing assertions on attack multipliers and on the phial name should hold as they are. Useful run-time tests would pin "252(110)" for a lance with raw attack 110, an affinity text ending in exactly one percent sign, and the phial number for type 3 with value 2. A mismatched pattern cannot be exercised in an ordinary unit test, because such a test would not compile, so the two `static_assert` lines cover the counting itself.

@@ -1,12 +1,18 @@
 /*
  * Turns a weapon row into the values of its attribute chips. Every number passes through
- * formatInts, which packs the values into FormatArgs for PrintfFormat, and every colour comes from
- * changeColor applied to the matching change column, so a chip's text and colour are read by
- * separate calls. Element, sharpness and phial results gather several row columns into one value
- * each.
+ * formatInts, which checks the pattern against the values while compiling and hands both to
+ * PrintfFormat, and every colour comes from changeColor applied to the matching change column, so a
+ * chip's text and colour are read by separate calls. Element, sharpness and phial results gather
+ * several row columns into one value each.
  */
 #include "domain/wiki/values/weapon_stat_values.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "base/sdk/data/printf_format.h"
@@ -15,13 +21,49 @@
 
 namespace {
 
-// Values fill the pattern's conversions in order; for example "%d(%d)" with {150, 100} gives
-// "150(100)".
-std::string formatInts(std::string_view pattern, std::initializer_list<std::int64_t> values) {
-  FormatArgs args;
-  args.reserve(values.size());
-  for (std::int64_t v : values) args.emplace_back(v);
-  return PrintfFormat::format(pattern, args);
+// The number of values a chip pattern takes. A pattern holds plain text, "%d" and "%%"; any other
+// character after a percent sign, or a percent sign at the end, stops the build.
+consteval std::size_t countValues(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    ++i;
+    if (i == pattern.size()) throw std::logic_error("chip pattern ends in a single percent sign");
+    if (pattern[i] == 'd') {
+      ++count;
+    } else if (pattern[i] != '%') {
+      throw std::logic_error("chip pattern has a conversion other than %d");
+    }
+  }
+  return count;
+}
+
+static_assert(countValues("%d(%d)") == 2);
+static_assert(countValues("%d%%") == 1);
+
+// A pattern literal known to take exactly kValues values. PrintfFormat itself leaves a gap for a
+// missing value and ignores a surplus one, so a mismatch has to be caught here.
+template <std::size_t kValues>
+class ChipPattern {
+ public:
+  // Implicit, so that calls pass the literal itself.
+  consteval ChipPattern(const char* text) : text_(text) {
+    if (countValues(text_) != kValues) {
+      throw std::logic_error("chip pattern and values differ in number");
+    }
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Values fill the pattern's conversions in order; for example "%d(%d)" with 150 and 100 gives
+// "150(100)". The number of values is deduced from the values alone, never from the pattern.
+template <std::same_as<std::int64_t>... Ints>
+std::string formatInts(std::type_identity_t<ChipPattern<sizeof...(Ints)>> pattern, Ints... values) {
+  const std::array<FormatArg, sizeof...(Ints)> args{{FormatArg(values)...}};
+  return PrintfFormat::format(pattern.text(), args);
 }
 
 // "_Critical" as an integer; a cell stored as a real number counts by its whole part, a missing
@@ -47,7 +89,10 @@
 }
 
 std::string WeaponStatValues::attackText(const DataTDRow& row) {
-  return formatInts("%d(%d)", {WeaponRow::attack(row), WeaponRow::rawattack(row)});
+  // Read one after the other: function arguments have no fixed order, and both reads can throw.
+  const std::int64_t shown = WeaponRow::attack(row);
+  const std::int64_t raw = WeaponRow::rawattack(row);
+  return formatInts("%d(%d)", shown, raw);
 }
 
 std::uint32_t WeaponStatValues::attackColor(const DataTDRow& row) {
@@ -55,7 +100,7 @@
 }
 
 std::string WeaponStatValues::affinityText(const DataTDRow& row) {
-  return formatInts("%d%%", {affinityOf(row)});
+  return formatInts("%d%%", affinityOf(row));
 }
 
 std::uint32_t WeaponStatValues::affinityColor(const DataTDRow& row) {
@@ -63,7 +108,7 @@
 }
 
 std::string WeaponStatValues::defenceText(const DataTDRow& row) {
-  return formatInts("%d", {WeaponRow::defence(row)});
+  return formatInts("%d", WeaponRow::defence(row));
 }
 
 std::uint32_t WeaponStatValues::defenceColor(const DataTDRow& row) {
@@ -80,12 +125,12 @@
     return out;
   }
   out.argb = changeColor(WeaponRow::elementMod(row));
-  out.chips.push_back({code, formatInts("%d", {value})});
+  out.chips.push_back({code, formatInts("%d", value)});
   const std::vector<std::int64_t> sub = WeaponRow::hasTwoElement(row);
   // The sub-element list needs at least two values, code then number; a shorter list leaves the
   // single chip and the single-width box.
   if (sub.size() >= 2) {
-    out.chips.push_back({sub[0], formatInts("%d", {sub[1]})});
+    out.chips.push_back({sub[0], formatInts("%d", sub[1])});
     out.boxWidth = 2 * kStatBox;
   }
   return out;
@@ -110,7 +155,7 @@
   std::string text = Local::getSlashAxeAmmoType(type);
   // The number shown is value × 10: type 3 with value 2 gives the name, a blank and "20", while
   // value 0 adds nothing.
-  if (type >= 2 && value * 10 != 0) text += " " + std::to_string(value * 10);
+  if (type >= 2 && value * 10 != 0) text += formatInts(" %d", value * 10);
   return text;
 }
 
